ScriptItemize can only be told a paragraph direction. Passing ICU's UBIDI_DEFAULT_LTR or UBIDI_DEFAULT_RTL as the base level silently means plain 0 or 1. Those two values should take the direction from the text's first strong character, so that text of unknown direction gets correct levels.

BidiLevels reduces baseLevel to its parity, as its comment says: 2 is treated as 0. ICU reserves two level values, UBIDI_DEFAULT_LTR (0xFE) and UBIDI_DEFAULT_RTL (0xFF), for "find the direction in the text, and use this one if there is none". Both fit in the uint8_t parameter, but the parity rule turns them into 0 and 1, so the text is never consulted. Take four Hebrew letters followed by "!" with 0xFE. Today the base level is 0, so the letters get level 1 and the "!" gets level 0, which places it on the wrong side of a Hebrew sentence. With the direction taken from the first letter, the base level is 1 and all five characters get level 1. In the same way, "abc!" with 0xFF gives levels 2, 2, 2, 1 today and should give 0 throughout.

The obvious alternative is to hand the two values straight to ubidi_setPara. I prefer to settle the direction at the top of BidiLevels, because TItemizeControl can invert a boundary, and an opposite direction only has a meaning once the paragraph's own direction is known. Boundary context given to ICU could probably also influence its own detection. Resolving first with ubidi_getBaseDirection keeps the two concerns apart, and the initial levels, which are the answer if ICU fails, then follow the detected direction too.

Text such as "123" has no strong character, so ubidi_getBaseDirection returns UBIDI_NEUTRAL and the low bit of the requested value decides: 0 for 0xFE and 1 for 0xFF, as today. One direction applies to the whole text, even if it contains several paragraphs. Any other baseLevel passes through unchanged, so 2 still counts as 0. The layout code passes its own paragraph level, which is probably always 0 or 1, and would see no difference.

The memo key needs no new field. TItemizeKey stores BaseLevel next to Text, and a detected direction depends on nothing but those two. The key does have to hold the value as passed, which deserves a comment there. A test should pin down both examples above, "123" with each of the two values, and one Hebrew text itemized with 0 and then with 0xFE, so that a shared memo entry would show up.

@@ -29,9 +29,28 @@
 constexpr char16_t StrongLtr[] = u"a";
 constexpr char16_t StrongRtl[] = u"\u05D0";
 
+// UBIDI_DEFAULT_LTR (0xFE) and UBIDI_DEFAULT_RTL (0xFF) ask for the direction of the first strong
+// character, one direction for the whole text. Without a strong character their low bit decides:
+// left to right for the former, right to left for the latter. Other levels are returned as given.
+uint8_t ParagraphLevel(QStringView text, uint8_t baseLevel)
+{
+    if (baseLevel != UBIDI_DEFAULT_LTR && baseLevel != UBIDI_DEFAULT_RTL)
+        return baseLevel;
+    switch (ubidi_getBaseDirection(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()))) {
+    case UBIDI_LTR:
+        return 0;
+    case UBIDI_RTL:
+        return 1;
+    default:
+        return baseLevel & 1;
+    }
+}
+
 std::vector<uint8_t> BidiLevels(QStringView text, uint8_t baseLevel, const TItemizeControl& control)
 {
     const int32_t length = int32_t(text.size());
+    // Settled first, since an inverted boundary is the opposite of the direction found here.
+    baseLevel = ParagraphLevel(text, baseLevel);
     // Only the parity of baseLevel counts: 2 is treated as 0. These levels are the answer whenever
     // ICU fails.
     std::vector<uint8_t> levels(size_t(length), baseLevel & 1);
@@ -172,6 +191,7 @@
 struct TItemizeKey {
     // An owned copy, since the entry outlives the view the caller passed.
     QString Text;
+    // As passed: a direction detected for UBIDI_DEFAULT_LTR or _RTL depends only on this and Text.
     uint8_t BaseLevel = 0;
     bool Pre = false, Post = false;
     bool operator==(const TItemizeKey&) const = default;
